The comparison of work done inside a 3D scene with the same work done after it covers too little. Each case runs with whatever sampling quality an earlier test left behind, the background is always cleared before the scene opens, and no case changes the 3D sprite itself or the drawing state while its quad waits. Run the comparison at both qualities, and with the clear done before the scene as well as inside it. Add cases for freeing, remaking, zooming and turning the 3D sprite, and for changing the quality and the blending. Failures should say which scene was used.

SceneThen builds one scene, runs an action either inside it or after it, and returns the resulting pixels. The loop in WorkInsideASceneSeesEveryQuadDrawnAtItsDisplay calls it twice per case and expects no differences. That is the right check for a display that is queued and drawn later: the quad has to look as it did at the moment DisplaySprite3D was called, whatever happens before Stop3D.

The weakness lies in how the scene is set up. SceneThen never calls Sprite3DQuality, and that setting is global and used by every later display. The comparison therefore runs with the quality that happens to be in force, which depends on which tests ran before it. Run alone, or in another order, the same test may exercise a different sampling path, and it never exercises both on purpose.

The clear is the second gap. SceneThen calls ClearScreen(0x102030) and only then Start3D, so the background is always finished before anything is queued. The batch can also hold fills of the whole target while a scene is open, and a fill waiting in front of the quad is a different situation from a quad waiting alone. An action that forces the batch to be drawn has to get both the fill and the quad right, and in the right order.

The third gap is in the table of actions. The neighbouring cases clear the screen, display sprites and draw on the screen, so they concern surfaces. The quad also depends on the 3D sprite's corners, the sampling quality and the blend factors. If the queue referred back to the record or to the current state instead of keeping its own copy, freeing or turning the 3D sprite before Stop3D would alter a quad that has already been displayed. No case in the table covers that.

I give SceneThen a setup argument, a small SceneSetup with a description, a quality and a flag for where the clear is done, and list the four combinations in SCENE_SETUPS. The alternative is to set the quality in the test loop and leave SceneThen alone, but the place of the clear has to be decided between the statements around Start3D, inside the helper. Keeping both choices in one record also gives the failure message a name to print, which two loose parameters would not.

When the clear belongs inside the scene, the screen still needs a known content beforehand. I clear it to 0x665544 first and to 0x102030 once the scene is open. Take a background pixel that the quad does not touch. On this blue-first 32-bit screen, 0x102030 reads back as 0x302010, while a lost fill would leave 0x445566. If both clears used the same colour, a dropped fill would go unnoticed.

The comparison of inside with after cannot catch every mistake by itself, because a fault common to both runs cancels out. I therefore add a short test that runs the four setups with an action that does nothing. At each quality, the scene cleared inside has to equal the scene cleared before, so the lost fill of the previous example shows up there as differing pixels.

The same test expects the point-sampled and the bilinear frames to differ somewhere. Without that check, a quality that had no effect would let the loop run the same sampling path twice and still pass. The texture is 256 x 256, drawn at 40 by 30 and turned by 30 degrees, so sample points fall between texel centres all over the quad and the two filters cannot agree everywhere. I ask only for more than zero differences, since an exact count would tie the test to rounding details. Differences reports a size mismatch as -1, so EXPECT_GT rejects that too.

The new actions are chosen so that their effect after the scene is harmless: FreeSprite3D, CreateSprite3D on the same number with sprite 2, ZoomSprite3D with RotateSprite3D, Sprite3DQuality with 0 and with 1, and Sprite3DBlendingMode. None of them draws anything, so the after run is simply the finished scene, and the inside run has to match it. I leave out a second DisplaySprite3D as an action, because outside a scene it draws nothing and the two runs would rightly differ.

For one concrete case, take the action that selects point sampling. In a bilinear setup the quad is queued with filtering on, and the quality then drops to 0 before Stop3D. A queue that reads the quality only at the end would draw a point-sampled quad in the inside run and a bilinear one in the after run, and the loop would report differences. I include the opposite switch as well, so that whichever quality the scene starts with, one of the two actions really changes it.

State must not leak from one run into the next. SceneThen makes both sprites and the 3D sprite again on each call, and it now sets the quality each time, so an action that changes the quality affects only its own run. Start3D puts the blending back to (5, 6), which undoes the blending action. A frame presented by the flip case may still be there when the next setup starts, but both runs of any later pair then carry the same one, so their sizes and contents still agree.

Each case now runs eight times instead of twice: four setups, each inside and after. The screen is only 64 by 48, so the cost is mostly the making of textures and should stay small. The message now carries both the action and the setup, for example "the screen cleared, bilinear, cleared inside the scene", because the action alone no longer identifies the run that went wrong. The description at the top of the tests mentions the setups too, so that it matches what SceneThen does.

@@ -4,7 +4,8 @@
  * is drawn as a quad between Start3D and Stop3D. The fixture starts sprites, 3D sprites and the
  * screen in that order and sets magenta as the key of new sprites. Pixel and SetPixel reach 32-bit
  * pixels through SurfaceRow. Several tests build the expected frame texel by texel from the
- * texture. SceneThen compares the same work done inside a scene with the same work done after it.
+ * texture. SceneThen compares the same work done inside a scene with the same work done after it,
+ * at both qualities and with the screen cleared before the scene or inside it.
  */
 #include "image_fixtures.h"
 #include "runtime/display/quad_batch.h"
@@ -335,11 +336,24 @@
 }
 
 namespace {
-// A scene on a cleared screen: a 256 x 256 texture (large enough that freeing it gives its
-// pages back to the system) zoomed, turned and displayed, and a small sprite for 2D work;
-// then the action, either inside the scene or after it ended. The back buffer and the last
+// The choices SceneThen leaves to its caller.
+struct SceneSetup {
+    const char* what;
+    int32_t quality;  // as Sprite3DQuality takes it
+    bool clearInside; // the background is cleared inside the scene, not before it
+};
+constexpr SceneSetup SCENE_SETUPS[] = {
+    {"point sampling, cleared before the scene", 0, false},
+    {"point sampling, cleared inside the scene", 0, true},
+    {"bilinear, cleared before the scene", 1, false},
+    {"bilinear, cleared inside the scene", 1, true},
+};
+
+// A scene on a screen cleared as the setup says: a 256 x 256 texture (large enough that freeing
+// it gives its pages back to the system) zoomed, turned and displayed, and a small sprite for 2D
+// work; then the action, either inside the scene or after it ended. The back buffer and the last
 // presented frame as the scene leaves them.
-std::vector<uint32_t> SceneThen(void (*action)(), bool insideTheScene)
+std::vector<uint32_t> SceneThen(const SceneSetup& setup, void (*action)(), bool insideTheScene)
 {
     // Each call recreates sprites 1 and 2 and the 3D sprite, since an earlier action may have
     // freed or replaced them.
@@ -348,8 +362,12 @@
     EXPECT_NE(CreateSprite3D(1, 1), 0);
     ZoomSprite3D(1, 40, 30);
     RotateSprite3D(1, 30, 0);
-    ClearScreen(0x102030);
+    Sprite3DQuality(setup.quality);
+    // Another color lies beneath a clear inside the scene, so a clear that got lost would show.
+    ClearScreen(setup.clearInside ? 0x665544 : 0x102030);
     EXPECT_NE(Start3D(), 0);
+    if (setup.clearInside)
+        ClearScreen(0x102030);
     // A transparency of 200 makes the quad blend with the background, so a quad drawn over another
     // frame would show.
     DisplaySprite3D(1, 10, 8, 200);
@@ -382,6 +400,17 @@
     return count;
 }
 } // namespace
+
+TEST_F(Sprites3D, TheQualityChangesASceneAndThePlaceOfItsClearDoesNot)
+{
+    std::vector<uint32_t> frames[4];
+    for (int i = 0; i < 4; ++i)
+        frames[i] = SceneThen(SCENE_SETUPS[i], [] {}, true);
+    EXPECT_EQ(Differences(frames[0], frames[1]), 0) << "point sampling";
+    EXPECT_EQ(Differences(frames[2], frames[3]), 0) << "bilinear";
+    // The turned and shrunk quad samples between texel centres, where the two filters disagree.
+    EXPECT_GT(Differences(frames[0], frames[2]), 0) << "the quality had no effect";
+}
 
 TEST_F(Sprites3D, WorkInsideASceneSeesEveryQuadDrawnAtItsDisplay)
 {
@@ -410,6 +439,17 @@
              DisplaySprite(2, 100, 100);
              SelectDrawBuffer(-1);
          }},
+        {"the 3D sprite freed", [] { FreeSprite3D(1); }},
+        {"the 3D sprite made anew of another texture", [] { CreateSprite3D(1, 2); }},
+        {"the 3D sprite zoomed and turned",
+         [] {
+             ZoomSprite3D(1, 12, 44);
+             RotateSprite3D(1, 75, 0);
+         }},
+        {"point sampling chosen", [] { Sprite3DQuality(0); }},
+        {"bilinear filtering chosen", [] { Sprite3DQuality(1); }},
+        {"the blending changed",
+         [] { Sprite3DBlendingMode(BLEND_DESTCOLOR, BLEND_INVDESTALPHA); }},
         {"the screen cleared", [] { ClearScreen(0x0000FF); }},
         {"a sprite displayed over the quad", [] { DisplaySprite(2, 20, 12); }},
         {"a sprite displayed with its key", [] { DisplayTransparentSprite(2, 20, 12); }},
@@ -423,14 +463,15 @@
          }},
         {"a flip", [] { FlipBuffers(0); }},
     };
-    for (const Case& c : cases) {
-        // Each case runs twice, inside and after the scene, and the two frames must match pixel
-        // for pixel. The queued quad therefore lands as it was at its display, before any later
-        // work.
-        std::vector<uint32_t> inside = SceneThen(c.action, true);
-        std::vector<uint32_t> after = SceneThen(c.action, false);
-        EXPECT_EQ(Differences(inside, after), 0) << c.what;
-    }
+    for (const SceneSetup& setup : SCENE_SETUPS)
+        for (const Case& c : cases) {
+            // In every setup each case runs twice, inside and after the scene, and the two frames
+            // must match pixel for pixel. The queued quad therefore lands as it was at its
+            // display, before any later work.
+            std::vector<uint32_t> inside = SceneThen(setup, c.action, true);
+            std::vector<uint32_t> after = SceneThen(setup, c.action, false);
+            EXPECT_EQ(Differences(inside, after), 0) << c.what << ", " << setup.what;
+        }
 }
 
 TEST_F(Sprites3D, ClosingTheScreenInsideASceneDropsItsQuads)
